The literal scatter and the literal step are the reference that the fast versions are measured against, so they should read as plainly as the rules they state. Today the scatter's candidate loop buries the separation test in a nested loop with a flag and a hand-placed counter. The test for whether the owner wants the work abandoned is also spelled out separately in the grid scatter, the literal scatter and the literal step. Please simplify this so that each rule is stated once. Placements, random draws, stepped values and the moments at which the stop callback is asked must stay as they are.

The candidate loop in `ScatterPlain` does three jobs in one body. It draws a candidate, scans the earlier particles for one that is too close, and decides whether to try again. The scan can only break out of its own `for`, so it reports through the `tooClose` flag. The retry counter `tries` is advanced in the middle of the body instead of in the loop header, and the comment about the last candidate staying sits after the final `break`. None of this is wrong, but a reader has to trace two breaks and a flag to confirm that at most `kMaxCandidates` candidates are drawn.

The stop question has a milder form of the same problem. `Scatter` wraps `m_shouldStop && m_shouldStop()` in a lambda, and `ScatterPlain` repeats that pair inside its every-64 condition. `StepPlain` splits the pair: the test for a set callback goes into `look`, and the call itself sits in the loop. The rule that an unset callback never stops anything is therefore written in three places and in two shapes.

I want two small functions in the anonymous namespace. `StopRequested` takes the callback and answers false when it is unset, otherwise whatever the callback returns. `AnyTooClose` takes the array, how many leading particles to check, the candidate and the separation, and returns as soon as it finds a particle that is too close. With a function to return from, the flag disappears, and the retry loop becomes an ordinary counted `for` that breaks on the first acceptable candidate. Private members would be the other natural home, but they would need declarations in the class, and neither function needs more than its arguments.

I considered folding the interval into the stop helper as well, but the loops differ on purpose. The scatter looks every 64 particles, because each one is compared with all earlier ones. The step looks every 256 rows, and only from `kStopCheckFrom` particles on. The lambda in `Scatter` has no index at all and must also record the answer in `stopped`. Keeping the cadence at each loop and sharing only the question fits all three.

The arithmetic has to stay exactly as it is, because the grid scatter is meant to place the same particles from the same draws. The helper keeps the subtraction in double, the order of the squares, the `std::sqrt` and the strict `<`, so a distance equal to the separation is still accepted, and a NaN separation still rejects nothing. Passing `i` as the count matters too: the candidate is written directly into `m_pCur[i]`, so the scan must end before that record.

Take a third particle with `minSep` 0.3 and earlier particles at (5, 5) and (6, 6). A candidate at (5.1, 5) is about 0.1 from the first, so the present code sets `tooClose`, raises `tries` to 1 and draws again. A candidate at (5, 5.5) is 0.5 and about 1.12 away, so the loop breaks. The new loop draws the same two candidates and keeps the second. With radius 0.1 and separation 10, every particle after the first uses up its 1000 candidates in both forms, and the last one stays.

For the step, take 5000 particles. With a callback that keeps answering false, both forms ask it at rows 0, 256 and so on up to 4864, which is 20 times. With 4095 particles neither form asks. The only difference is that `look` now depends on the count alone, so a long step without a callback checks for an unset function once per 256 rows. That is negligible beside the pair sums. A callback that became unset partway through would now be skipped instead of called while empty, though I would not expect any owner to do that.

The tests already run the literal scatter and step, probably to compare them with the fast versions, and such comparisons are the right guard here. The cases worth pinning down are a scatter where every candidate is too close, a separation that rejects only some candidates, and a callback that counts its calls in a step on either side of `kStopCheckFrom`. All of them should give the same values before and after this change.

@@ -26,6 +26,24 @@
     ps.m_nCount = 0;
     ps.m_pCur = nullptr;
     ps.m_pNext = nullptr;
+}
+
+// Whether the owner wants the running work abandoned; never while no callback is set.
+bool StopRequested(const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// Whether any of the first `count` particles lies closer to p than minSep.
+bool AnyTooClose(const Particle* particles, int count, const Particle& p, double minSep)
+{
+    for (int k = 0; k < count; ++k) {
+        const double ey = static_cast<double>(p.y) - particles[k].y;
+        const double ex = static_cast<double>(p.x) - particles[k].x;
+        if (std::sqrt(ey * ey + ex * ex) < minSep)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +90,7 @@
 bool ParticleSystem::Scatter(float centerX, float centerY, float radius, float minSeparation, float maxSpeed)
 {
     bool stopped = false;
-    const std::function<bool()> shouldStop = [this, &stopped] { return stopped = m_shouldStop && m_shouldStop(); };
+    const std::function<bool()> shouldStop = [this, &stopped] { return stopped = StopRequested(m_shouldStop); };
     if (!ScatterWithGrid(m_pCur, m_nCount, centerX, centerY, radius, minSeparation, maxSpeed, shouldStop))
         return ScatterPlain(centerX, centerY, radius, minSeparation, maxSpeed);
     return !stopped;
@@ -89,25 +107,14 @@
     const double cx = centerX, cy = centerY, rad = radius, minSep = minSeparation, speed = maxSpeed;
     for (int i = 0; i < m_nCount; ++i) {
         // Each particle is compared with every earlier one: look often.
-        if (i % 64 == 0 && m_shouldStop && m_shouldStop())
+        if (i % 64 == 0 && StopRequested(m_shouldStop))
             return false;
         Particle& p = m_pCur[i];
-        for (int tries = 0; tries < kMaxCandidates;) {
+        // After 1000 candidates that were all too close, the last one stays.
+        for (int tries = 0; tries < kMaxCandidates; ++tries) {
             DrawCandidate(p, cx, cy, rad);
-
-            bool tooClose = false;
-            for (int k = 0; k < i; ++k) {
-                const double ey = static_cast<double>(p.y) - m_pCur[k].y;
-                const double ex = static_cast<double>(p.x) - m_pCur[k].x;
-                if (std::sqrt(ey * ey + ex * ex) < minSep) {
-                    tooClose = true;
-                    break;
-                }
-            }
-            ++tries;
-            if (!tooClose)
+            if (!AnyTooClose(m_pCur, i, p, minSep))
                 break;
-            // After 1000 candidates that were all too close, the last one stays.
         }
         DrawVelocity(p, speed);
     }
@@ -135,10 +142,10 @@
     const double attraction = m_fAttraction;
     const double repulsion = m_fRepulsion;
     const double frictionFactor = 1.0 - static_cast<double>(m_fFriction);
-    const bool look = m_shouldStop && m_nCount >= kStopCheckFrom;
+    const bool look = m_nCount >= kStopCheckFrom;
     for (int i = 0; i < m_nCount; ++i) {
         // Every 256 rows of a long step: the next array is left partly written.
-        if (look && i % 256 == 0 && m_shouldStop())
+        if (look && i % 256 == 0 && StopRequested(m_shouldStop))
             return false;
         double fx;
         float fy;
